Rollback can leave patches in the source tree and still report success. When two applied patches change the same lines and both are staged or committed, only the upper one comes out. The lower one is skipped without a message, and so is a patch whose file a later patch deletes. Both should come out once the patch above them is gone. A dry run should list such patches too. Patches that really are outdated should still be passed over silently, as today. It is fine if separate stacks come out in a different order.

The weak point is what `step` does with a verdict. It returns false, meaning "wait", only for `PatchState::kTargetModified`. Every other state counts as settled: an applied patch is reversed, and anything else is dropped. That treats `kOutdated` and `kTargetMissing` as proof that the patch is not in the tree, and this is not true for a patch covered by another one.

The retry loop in `Run` exists for patches that lie under another on the same lines. It works when the stack is uncommitted, because the target then differs from git's index and the lower patch is judged `kTargetModified`. Once the stack is staged or committed, the target equals the index, and a patch that fits neither way is judged `kOutdated` instead. The lower patch then never reaches `waiting`.

Take a file with one line that goes from "one" to "two" in a.patch and from "two" to "three" in b.patch, both committed. The tree and the index hold "three". a.patch applies neither forwards nor in reverse, so it is outdated, while b.patch applies in reverse, so it is applied. Today a.patch is settled silently, b.patch is reversed, the file is left at "two", and the run prints that it rolled back 1 patches and succeeds.

With the new lines a.patch waits. After b.patch is out, the file holds "two", the reverse check of a.patch passes, and it is reversed as well. The file ends at "one" and the count is 2.

Deletion gives the same gap through another state. If a.patch edits a file and b.patch deletes it, a.patch is judged `kTargetMissing` and dropped, although b.patch brings the file back with a.patch's change still in it. So I let both states wait, through a small predicate, `maybeUnder`, that the dry run can use too.

Waiting must not become expensive. A catalogue can hold many patches that are simply outdated, and judging each of them again costs git runs. The first pass already relies on the rule that a verdict stands until a patch sharing a path comes out. I apply the same rule to the retry loop: a waiting patch is judged again only when `sharesPath` says so. An outdated patch that shares nothing therefore costs no further question.

The order of the retry loop matters as well. It now walks forwards, so in a stack of five on the same lines the first pass takes out the top one, and the retries then judge four, three, two and one patches: ten judgements. Walking from the end meets the uppermost waiting patch first, and the same stack needs four. The order inside such a stack stays last first. Two separate stacks can have their lines printed in a different order than before, which I accept.

I keep the outer loop that repeats until a walk settles nothing. Patches may have been applied in an order other than the catalogue's, and one walk from the end would then miss some. Each repetition requires at least one patch to leave `waiting`, so the loop ends.

The failure report needs care. What is left in `waiting` is currently handed to `git apply --reverse` if it no longer applies forwards, and a refusal fails the run. A truly outdated patch must not end up there. Worse, after our own rollback its target differs from the index, so a second judgement may say `kTargetModified` even though the user edited nothing. I therefore remember in `unfit_` every patch that reaches `step` judged outdated or without its target, and the final loop skips those.

Patches that waited because of changes in their target are judged once more before that last attempt. This matters for a patch naming several files: its record probably has no single target, so its verdict depends on the whole source directory rather than on its own paths. The path rule alone could leave such a verdict stale, whereas the present loop refreshes it. The extra judgement keeps the decision based on the tree as it finally stands, at the cost of one repeated question for patches already judged again in the loop.

Another way would be to walk the whole catalogue backwards from the start. That would find the upper patch first, but it would change the printed order for all independent patches, and it would still need a waiting list for patches applied out of order. Keeping the first pass as it is disturbs less.

The dry run has to follow, or it would omit patches the real run now removes. It cannot take the upper patch away to look underneath, so it must infer. Going from the last patch to the first, it lists an outdated or targetless patch when a later listed one shares a path with it. This can name a patch that turns out to be really outdated, but the dry run already leans that way for changed targets, where it lists anything that no longer applies forwards. The lines are still printed in catalogue order.

This inference needs every verdict before the first line is printed, so `Run` now collects them all up front. The real run gains from that too, since `Checker::Plan` says the tree must not change while its answers are in use, and today the batched checker is still being asked after patches have started to come out. The decision "in the tree, or changed and no longer applying forwards" moves into `tried`, which serves both the dry run and the final loop.

Tests should commit a two-patch stack on one line and expect both patches out, b.patch before a.patch, with a count of 2, and a dry run that lists both. A second case should pair an editing patch with a later deleting one. A third should commit a file with a really outdated patch and a later applied one sharing it, and expect success with a count of 1 and no failure line. An uncommitted stack and a patch whose lines the user edited further should behave as they do now, the latter still failing the run.

@@ -1,5 +1,6 @@
 #include "patch/rollback.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,49 +53,61 @@
   std::set<std::string> paths_;
 };
 
+// One run over the catalogue. A patch that fits neither way may lie under
+// another one, in a changed target or in one that is staged or committed:
+// it waits, and is judged again once a patch sharing a path with it is out.
 class Rollback {
  public:
   Rollback(const config::Config& cfg, std::vector<Info> records)
       : cfg_(cfg), records_(std::move(records)), oneByOne_(cfg) {}
 
   Status Run(bool dryRun) {
-    // The tree as it is answers for every patch at once; a patch that
-    // shares a path with one rolled back since is asked again.
+    // The tree as it is answers for every patch at once, before any patch
+    // comes out of it.
     auto batched = CheckerFor(kCommandEngine, cfg_);
     batched->Plan(records_);
+    std::vector<Verdict> verdicts;
+    for (const Info& p : records_) {
+      ORVO_ASSIGN_OR_RETURN(Verdict verdict, Judge(cfg_, p, *batched));
+      verdicts.push_back(std::move(verdict));
+    }
+    if (dryRun) {
+      ORVO_TRY(preview(verdicts));
+      fmt::print("↩️  Rolled back {} patches\n", count_);
+      return Ok();
+    }
+    // A patch that shares a path with one rolled back since is asked again.
     std::vector<size_t> waiting;
     for (size_t i = 0; i < records_.size(); ++i) {
-      ORVO_ASSIGN_OR_RETURN(Verdict verdict, Judge(cfg_, records_[i], *batched));
-      if (dryRun) {
-        ORVO_TRY(preview(i, verdict));
-        continue;
+      if (sharesPath(i)) {
+        ORVO_ASSIGN_OR_RETURN(verdicts[i], Judge(cfg_, records_[i], oneByOne_));
       }
-      ORVO_ASSIGN_OR_RETURN(bool settled, step(i, verdict, /*again=*/false));
+      ORVO_ASSIGN_OR_RETURN(bool settled, step(i, verdicts[i]));
       if (!settled) waiting.push_back(i);
     }
-    if (dryRun) {
-      fmt::print("↩️  Rolled back {} patches\n", count_);
-      return Ok();
-    }
-    // A patch under another one on the same lines comes back out once the
-    // one over it is out: the waiting ones are judged again while that
-    // brings any out.
-    for (size_t before = waiting.size() + 1; !waiting.empty() && waiting.size() < before;) {
-      before = waiting.size();
-      std::vector<size_t> still;
-      for (size_t i : waiting) {
-        ORVO_ASSIGN_OR_RETURN(Verdict verdict, Judge(cfg_, records_[i], oneByOne_));
-        ORVO_ASSIGN_OR_RETURN(bool settled, step(i, verdict, /*again=*/true));
-        if (!settled) still.push_back(i);
+    // A patch under another one comes back out once the one over it is out.
+    // The one over it mostly follows it in the catalogue, so the waiting
+    // ones are judged again last first, while that settles any.
+    for (bool any = true; any;) {
+      any = false;
+      for (size_t n = waiting.size(); n-- > 0;) {
+        if (!sharesPath(waiting[n])) continue;
+        ORVO_ASSIGN_OR_RETURN(Verdict verdict, Judge(cfg_, records_[waiting[n]], oneByOne_));
+        ORVO_ASSIGN_OR_RETURN(bool settled, step(waiting[n], verdict));
+        if (!settled) continue;
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(n));
+        any = true;
       }
-      waiting = std::move(still);
-    }
-    // What is left carries changes of its own. One that still applies
-    // forwards is not in the tree; git is asked to take any other out all
-    // the same, and says where it cannot.
+    }
+    // What is left is outdated, and passed over, or its target carries
+    // changes of its own. Of these, one that still applies forwards is not
+    // in the tree; git is asked to take any other out all the same, and
+    // says where it cannot.
     for (size_t i : waiting) {
-      ORVO_ASSIGN_OR_RETURN(bool outdated, oneByOne_.IsOutdated(records_[i]));
-      if (outdated) ORVO_TRY(reverse(i));
+      if (unfit_.contains(i)) continue;
+      ORVO_ASSIGN_OR_RETURN(Verdict verdict, Judge(cfg_, records_[i], oneByOne_));
+      ORVO_ASSIGN_OR_RETURN(bool attempt, tried(i, verdict));
+      if (attempt) ORVO_TRY(reverse(i));
     }
     fmt::print("↩️  Rolled back {} patches\n", count_);
     if (failed_.size() == 1) return Failf("failed to rollback {}", failed_[0]);
@@ -109,29 +122,47 @@
  private:
   // Acts on the verdict of patch `i`: rolls back an applied one, passes
   // over one that is not in the tree; false when its target carries
-  // other changes (it waits).
-  Result<bool> step(size_t i, Verdict verdict, bool again) {
-    const Info& p = records_[i];
-    const std::vector<std::string> paths = pathsOf(cfg_, p);
-    if (!again && touched_.Overlaps(paths)) {
-      ORVO_ASSIGN_OR_RETURN(verdict, Judge(cfg_, p, oneByOne_));
-    }
-    if (verdict.state == PatchState::kTargetModified) return false;
+  // other changes or it may lie under another patch (it waits).
+  Result<bool> step(size_t i, const Verdict& verdict) {
+    if (maybeUnder(verdict)) unfit_.insert(i);
+    if (verdict.state == PatchState::kTargetModified || maybeUnder(verdict)) return false;
     if (verdict.state == PatchState::kApplied) ORVO_TRY(reverse(i));
     return true;
   }
 
-  // A dry run's line: a patch that is in the tree, or whose target
-  // carries changes the real run tries to take it out of.
-  Status preview(size_t i, const Verdict& verdict) {
-    bool tried = verdict.state == PatchState::kApplied;
-    if (verdict.state == PatchState::kTargetModified) {
-      ORVO_ASSIGN_OR_RETURN(bool outdated, oneByOne_.IsOutdated(records_[i]));
-      tried = outdated;
-    }
-    if (!tried) return Ok();
-    fmt::print("🔍 Would rollback {}\n", PatchPath(cfg_, records_[i]));
-    ++count_;
+  // Whether a patch without changes in its target fits neither way: it is
+  // outdated, or another patch over it changed its lines or deleted its
+  // target.
+  static bool maybeUnder(const Verdict& verdict) {
+    return verdict.state == PatchState::kOutdated || verdict.state == PatchState::kTargetMissing;
+  }
+
+  // Whether patch `i` shares a path with one rolled back so far.
+  bool sharesPath(size_t i) const { return touched_.Overlaps(pathsOf(cfg_, records_[i])); }
+
+  // Whether the run has git take patch `i` out on this verdict: it is in
+  // the tree, or its target carries changes and it applies no more.
+  Result<bool> tried(size_t i, const Verdict& verdict) {
+    if (verdict.state != PatchState::kTargetModified) return verdict.state == PatchState::kApplied;
+    return oneByOne_.IsOutdated(records_[i]);
+  }
+
+  // A dry run's lines, in catalogue order: the patches the real run tries
+  // to take out, and those that may lie under a later one of them.
+  Status preview(const std::vector<Verdict>& verdicts) {
+    std::vector<bool> listed(records_.size());
+    Touched later;
+    for (size_t i = records_.size(); i-- > 0;) {
+      const std::vector<std::string> paths = pathsOf(cfg_, records_[i]);
+      ORVO_ASSIGN_OR_RETURN(bool attempt, tried(i, verdicts[i]));
+      listed[i] = attempt || (maybeUnder(verdicts[i]) && later.Overlaps(paths));
+      if (listed[i]) later.Add(paths);
+    }
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (!listed[i]) continue;
+      fmt::print("🔍 Would rollback {}\n", PatchPath(cfg_, records_[i]));
+      ++count_;
+    }
     return Ok();
   }
 
@@ -158,6 +189,9 @@
   std::vector<Info> records_;
   GitChecker oneByOne_;
   Touched touched_;
+  // The patches seen outdated or without their target: unless they come
+  // out later, they are passed over without a word.
+  std::set<size_t> unfit_;
   int count_ = 0;
   std::vector<std::string> failed_;
 };
